The risk window names the hurdle rate to two decimals of a percent, however finely it was set. A hurdle of 0.10004 is captioned "Hurdle 10.00 %", and the threshold row and sentence say the same, although the line sits at 10.004. The reader is told of a different threshold from the one the run used.

Name the hurdle with the further decimals it needs, up to six, and leave ordinary hurdles reading as they do now. A run whose hurdle is not a finite number should show no threshold, instead of "Hurdle n/a". The drawn rates keep their two decimals.

For the rate of return, `ShowingOf` stores `report.hurdle` unrounded in `shown.line`, then builds `lineCaption`, `thresholdRow` and `thresholdWords` from `PercentText(report.hurdle)`. `PercentText` always writes two decimals of a percent. So the position of the line is exact while the three texts that name it are rounded, and nothing tells the reader that the two can differ.

With a hurdle of 0.10004, the present lines give "Hurdle 10.00 %", "Reaching 10.00 %" and "reach the hurdle of 10.00 %", while `shown.line` holds 0.10004 and is drawn at 10.004 through the scale of 100. A draw with a rate of 0.10002 reaches a 10 % hurdle but not this one. Its reader would therefore take the stated share for the answer to a slightly different question. With 0.08126 the caption says "8.13 %", which is above the real hurdle instead of below it.

The obvious remedy is to give `PercentText` more decimals, but that is the wrong place. It is shared by the table and both charts, precisely so that every rate in them reads alike, and drawn percentiles gain nothing from extra digits. The hurdle is different because it is an input that somebody chose, not a result. I therefore want a formatter used for the hurdle alone, local to this file, and I leave `OutcomeText` as it is.

The new `HurdleText` writes the percent figure with six decimals and then chops trailing zeros, but never below two decimals. When only two decimals remain, it returns `PercentText(hurdle)` itself instead of its own string. This guarantees that an ordinary hurdle gets exactly the text it gets today, including whatever `PercentText` does with signs, so I don't have to reproduce its formatting for the common case.

The upper limit is needed because a fraction times 100 is rarely exact in binary. For example, 0.07 * 100 comes out as 7.000000000000001, and a shortest round-trip format would put that noise into the caption. At six decimals it is "7.000000", which loses its four spare zeros and goes through `PercentText` as "7.00 %". The cost is that a hurdle with more than six decimals in percent is still rounded, but at a millionth of a percent that no longer misleads anyone.

Under the new lines, 0.10004 becomes "10.004000", three zeros are chopped, and the caption reads "Hurdle 10.004 %". The row and the sentence use the same text, so the three cannot disagree. For 0.08126 the result is "8.126 %". For the default hurdle of 0.1, all four spare zeros go and the caption stays "Hurdle 10.00 %". `QString::number` always uses "." as the decimal separator, which matches the other figures whatever the locale.

A second gap sits in the same assignments. If the hurdle is NaN, `shown.line` becomes NaN, which by the convention of `ShownOutcome` means that there is no line. The texts still come out as "Hurdle n/a", "Reaching n/a" and "reach the hurdle of n/a", although `thresholdWords` is documented as empty without a line. The break-even price already handles this state properly, with a NaN line, the row "No threshold" and the other two texts left empty.

It also has to be settled now because of the new formatter: an infinite hurdle would come out of `QString::number` as a word, not digits, and get a percent sign after it. So the hurdle's setup checks `std::isfinite` first and otherwise takes the break-even price's route. I move that route into a small helper, `SetNoThreshold`, which both cases call, so that the meaning of "no threshold" is defined once. The price case gets the same values as before.

For callers, the structure and both signatures stay as they are. The table and the charts already have to cope with a NaN line and empty threshold words, since the break-even price gives them both, so a run without a usable hurdle should probably need nothing new from them. I still want to check that the table writes something sensible beside "No threshold" for an infinite hurdle, whose chance may be a number and not NaN. Captions can also grow by up to four characters, and the marker's caption goes on the side with more room, so I expect no layout trouble.

A rate just below a fine hurdle can still look odd beside it: a P50 of 0.10002 reads "10.00 %" next to a hurdle of "10.004 %". I accept that, because both statements are then true at their own precision, and the comment above `OutcomeText` should say that this is intended. The comment at the top of the file deserves a sentence about it as well, since it describes how captions and figures relate.

Tests should pin the three hurdle texts for 0.1 and 0.07, which stay at two decimals, and for 0.10004 and 0.08126, which gain a third. One more case should use a NaN hurdle and check that `line` is NaN, that `thresholdRow` is "No threshold", and that `lineCaption` and `thresholdWords` are empty. It is also worth asserting that `shown.line` equals `report.hurdle` exactly for a finite hurdle, because only its wording is meant to change, and that `OutcomeText` still gives "8.63 %" for 0.0863.

@@ -2,7 +2,8 @@
  * Turns a choice of metric and flow, with the run it is read from, into the wording, scale and
  * reference line that the table and charts draw with. ShowingOf fills in a ShownOutcome once.
  * OutcomeText then reads only its metric to format single figures, so captions and figures keep to
- * one unit.
+ * one unit. The hurdle is an input, not a result: it is named with the decimals it was set to,
+ * while the drawn figures keep their fixed ones.
  */
 #include "ShownOutcome.h"
 
@@ -15,6 +16,12 @@
 namespace ventaro {
 namespace {
 
+// The most decimals a hurdle in percent is named with. Far beyond them lies only the noise of
+// binary fractions: 0.07 * 100 is 7.000000000000001.
+constexpr int kHurdleDecimals = 6;
+// Those it always has, as PercentText writes them.
+constexpr int kPercentDecimals = 2;
+
 // "8 %, end-of-year"; a rate that is no number is named as typed, as no draw has an NPV then.
 QString BasisOf(const ProjectDocument& document)
 {
@@ -25,6 +32,43 @@
     } catch (const std::exception&) {
         return QString::fromStdString(document.discountRate) + ", " + DiscountingWords(document.discounting);
     }
+}
+
+// A finite hurdle in percent, with more than two decimals only where it needs them: 0.1 gives
+// "10.00 %", 0.10004 "10.004 %".
+QString HurdleText(double hurdle)
+{
+    QString digits = QString::number(hurdle * 100, 'f', kHurdleDecimals);
+    int extra = kHurdleDecimals - kPercentDecimals;
+    while (extra > 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --extra;
+    }
+    // An ordinary hurdle reads exactly as the rates beside it.
+    if (extra == 0) return PercentText(hurdle);
+    return digits + " %";
+}
+
+// NaN means no line, so the line's caption and threshold words stay empty.
+void SetNoThreshold(ShownOutcome& shown)
+{
+    shown.line = std::numeric_limits<double>::quiet_NaN();
+    shown.thresholdRow = "No threshold";
+}
+
+void SetHurdle(ShownOutcome& shown, double hurdle)
+{
+    if (!std::isfinite(hurdle)) {
+        SetNoThreshold(shown);
+        return;
+    }
+    // Kept as stored, not in percent: a hurdle of 0.10 is drawn at 10 through the default
+    // scale of 100.
+    shown.line = hurdle;
+    const QString text = HurdleText(hurdle);
+    shown.lineCaption = "Hurdle " + text;
+    shown.thresholdRow = "Reaching " + text;
+    shown.thresholdWords = "reach the hurdle of " + text;
 }
 
 }  // namespace
@@ -45,12 +89,7 @@
             shown.axisLabel = project ? "Project rate of return (%)" : "Rate of return after exploration (%)";
             shown.baseWord = "rate";
             shown.having = "a rate";
-            // Kept as stored, not in percent: a hurdle of 0.10 is drawn at 10 through the default
-            // scale of 100.
-            shown.line = report.hurdle;
-            shown.lineCaption = "Hurdle " + PercentText(report.hurdle);
-            shown.thresholdRow = "Reaching " + PercentText(report.hurdle);
-            shown.thresholdWords = "reach the hurdle of " + PercentText(report.hurdle);
+            SetHurdle(shown, report.hurdle);
             break;
         case Metric::Npv:
         case Metric::ScheduleNpv:
@@ -74,15 +113,14 @@
             shown.axisLabel = shown.name;
             shown.baseWord = "price";
             shown.having = "a price";
-            // NaN means no line, so the line's caption and threshold words stay empty.
-            shown.line = std::numeric_limits<double>::quiet_NaN();
-            shown.thresholdRow = "No threshold";
+            SetNoThreshold(shown);
             break;
     }
     return shown;
 }
 
 // Takes the stored figure, not one already multiplied by the scale: 0.0863 gives "8.63 %".
+// Rates keep two decimals even beside a hurdle named with more, so that all of them read alike.
 QString OutcomeText(const ShownOutcome& shown, double value)
 {
     // Infinities read "n/a" as well as NaN.
